write_hex only produces usable Intel HEX for images up to 64 KiB. Past that size the address no longer fits the four-digit field, so the data lines gain an extra digit and stop being well-formed records. The end-to-end helpers therefore cannot prepare an image that reaches past the first 64 KiB. Please let write_hex write larger images as valid Intel HEX, with each byte placed at its own 32-bit address, counted from 0 as today. Files for images of 64 KiB or less must come out exactly as they do now, because existing tests may depend on them.

write_hex walks the image in steps of 16 bytes and prints each record's header with ":%02X%04X00", passing the offset `at` as the address. The %04X conversion sets a minimum width, not a maximum. As soon as `at` reaches 65536, it prints five digits, and every digit after the address moves one place to the right. Nothing stops the loop or reports an error, so the result looks like a HEX file but contains malformed lines.

An image of 65537 zero bytes shows the problem. Its last data line is currently ":01100000000FF", which has an odd number of hex digits after the colon. A reader that takes the fields by position sees length 1, address 0x1000, type 00, one zero byte and the checksum digits "0F", with an F left over. A strict parser should reject that line, and a lax one could place the byte at the wrong address. Either way, a test built on the file would fail for a reason that has nothing to do with the program it examines.

The format already has an answer for this. The address field in a record is 16 bits wide, and an extended linear address record, type 04, supplies the upper 16 bits for the data records that follow it. For the same 65537-byte image, I want ":020000040001F9" followed by ":0100000000FF". The first line sets the upper half to 0x0001, and the second puts one zero byte at low address 0x0000, which together give 0x10000. The checksum of the first line follows from 2 + 4 + 1 = 7, whose two's complement is 0xF9.

Type 02, the extended segment address record, is the other candidate. It shifts a 16-bit segment by four bits, so it reaches only about 1 MiB. Type 04 covers the full 32-bit address space, and its payload is simply the upper half of `at`. Rejecting images above 64 KiB would be smaller still, but it would turn the malformed output into a refusal and still leave no way to prepare a larger image.

Three kinds of record now need the same framing, so I move it into one helper, write_record, in an unnamed namespace, because no other file needs it. It takes the type, the address, a pointer to the data and a count. It masks the address to its low 16 bits before printing, so the field always has exactly four digits. The type goes into the checksum too. That makes no difference for data records, whose type is 0, but it matters for type 04.

The end-of-file line can go through the same helper. With no data, address 0 and type 1, the sum is 1 and the checksum is 0xFF, so it still prints ":00000001FF". The null data pointer is safe there because the count is 0 and the loop never dereferences it. I prefer this to keeping a literal, since one function then defines the layout of every record in the file.

The upper half should be written only when it changes to something other than zero. The loop does that when `at` is greater than 0 and its low 16 bits are zero. Offsets advance by 16, and 65536 is a multiple of 16, so the loop lands exactly on every boundary and no data record straddles one. An image of exactly 64 KiB ends with the record at 0xFFF0 and gets no type 04 record. An empty image still yields the end-of-file line alone.

Smaller images have to stay byte-for-byte the same, and the arithmetic confirms it. For a record at offset 16 holding 16 zero bytes, both versions start the sum at 32 and print the checksum E0, after the header ":10001000". Below 65536 the mask leaves the address unchanged and the boundary test is false, so the sequence of lines is the same as well. The final mask to one byte stays as it is.

The limit that remains is the 32-bit address space of type 04, which is 4 GiB and far beyond any image a test would plausibly hold in memory. I state that limit in the comment rather than add a check for it. The declaration of write_hex describes images of at most 64 KiB. Callers who keep to that see no difference, but the wording becomes narrower than the behaviour and is worth updating separately. Whether the program under test accepts type 04 records still has to be checked before an end-to-end case relies on them.

A test should compare the text for a short image with the known lines, then cover 65536 bytes, which must contain no type 04 record, and 65537 bytes, which must contain ":020000040001F9" directly before the last data line. An image that runs past 131072 bytes should also contain ":020000040002F8", which shows that the upper half advances at each further boundary instead of being written once.

@@ -5,6 +5,8 @@
  * reaps the process itself and sets the id to -1 so the destructor then does nothing.
  * announced_port builds on wait_for_text and read_file to pick the port out of the first line a
  * target logs.
+ * write_hex covers images past 64 KiB by putting an extended linear address record ahead of each
+ * further 64 KiB; a smaller image gets data records and the end-of-file record alone.
  */
 #include "e2e/processes.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +27,35 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The Intel HEX record types that write_hex uses.
+enum class HexType : unsigned { data = 0, end_of_file = 1, extended_linear_address = 4 };
+
+// Writes one record of n data bytes. The address field holds the low 16 bits only; the upper bits
+// need an extended linear address record of their own.
+void write_record(std::ostream& out, HexType type, size_t address, const uint8_t* data, size_t n) {
+    const unsigned low = static_cast<unsigned>(address & 0xFFFF);
+    const unsigned code = static_cast<unsigned>(type);
+    char text[32];
+    std::snprintf(text, sizeof text, ":%02X%04X%02X", static_cast<unsigned>(n), low, code);
+    out << text;
+    // The checksum covers the length, both address bytes, the type and the data; for a data record
+    // with address = 16 and n = 16 it starts at 16 + 0 + 16 + 0 = 32.
+    unsigned sum = static_cast<unsigned>(n) + (low >> 8) + (low & 0xFF) + code;
+    for (size_t i = 0; i < n; ++i) {
+        std::snprintf(text, sizeof text, "%02X", data[i]);
+        out << text;
+        sum += data[i];
+    }
+    // The two's complement of the low byte: a sum ending in 0x20 gives 0xE0, and one ending in
+    // 0x00 gives 0x100 & 0xFF = 0.
+    std::snprintf(text, sizeof text, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
+    out << text;
+}
+
+} // namespace
 
 // Swapping, rather than overwriting, hands the process this object held to other, whose destructor
 // then kills and reaps it.
@@ -126,26 +158,19 @@
 
 void write_hex(const fs::path& path, const Bytes& image) {
     std::ofstream out(path);
-    char text[16];
     for (size_t at = 0; at < image.size(); at += 16) {
+        // Steps of 16 land on every 64 KiB boundary, so no data record straddles one. The upper
+        // half of the address starts as 0 and needs no record until at = 0x10000; its 16 bits
+        // allow images of up to 4 GiB.
+        if (at > 0 && (at & 0xFFFF) == 0) {
+            const uint8_t upper[] = {static_cast<uint8_t>((at >> 24) & 0xFF),
+                                     static_cast<uint8_t>((at >> 16) & 0xFF)};
+            write_record(out, HexType::extended_linear_address, 0, upper, sizeof upper);
+        }
         const size_t n = std::min<size_t>(16, image.size() - at);
-        // The checksum covers the length, both address bytes and the type 0 byte; for at = 16 and
-        // n = 16 it starts at 16 + 0 + 16 = 32.
-        unsigned sum = static_cast<unsigned>(n + (at >> 8) + (at & 0xFF));
-        std::snprintf(text, sizeof text, ":%02X%04X00", static_cast<unsigned>(n),
-                      static_cast<unsigned>(at));
-        out << text;
-        for (size_t i = 0; i < n; ++i) {
-            std::snprintf(text, sizeof text, "%02X", image[at + i]);
-            out << text;
-            sum += image[at + i];
-        }
-        // The two's complement of the low byte: a sum ending in 0x20 gives 0xE0, and one ending in
-        // 0x00 gives 0x100 & 0xFF = 0.
-        std::snprintf(text, sizeof text, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        out << text;
+        write_record(out, HexType::data, at, image.data() + at, n);
     }
-    out << ":00000001FF\n";
+    write_record(out, HexType::end_of_file, 0, nullptr, 0);
 }
 
 } // namespace e2e
